While a queued application request is being written in a signed-in session, the network task takes no server frames until that write ends. If the server reads slowly, messages reach the application late. A pong that has already arrived can still count as missing, and a closed connection goes unnoticed. Keep receiving during such a write: forward messages as they arrive, accept the pong, and end the session if the reader reports an ending. A steady flow of frames must not postpone the write timeout or commands, and an answered request must not stay counted as pending.

In a signed-in session the task sends application requests from send_queued. It hands the encoded frame to the stream with start_write and then awaits finish_write. The comment after that call says that frames are taken from the reader only in session_loop, which resumes after send_queued returns. So for as long as one write lasts, up to opt_.write_timeout, nothing from the server is looked at.

That is harmless when writes finish at once, but a write is slow exactly when the server or the network is slow, and then it hurts in three ways. Messages that are already here are delivered late. The end of the connection, which the reader would report, is not seen. And if the server stops reading until its own output is drained, both sides stand still until the write times out.

The keep-alive makes it worse. session_loop calls keep_alive.due at the top of every turn, before it waits for anything, and PongTimedOut ends the session with a retry. A pong that arrived during the write is therefore still unread when the clock is checked, so a healthy connection can be dropped because of one slow request.

Take a pong_timeout of 10 s and a write_timeout of 15 s. A ping is written at 0 s, a queued request starts its write at 2 s, the pong arrives at 3 s and the write completes at 14 s. Today the next turn runs at 14 s, finds the pong overdue and returns retry with kPongTimedOut. With frames taken during the write, the pong is settled at 3 s, and the turn at 14 s has no missing pong to report.

Swapping the order in session_loop, so that it reads before it checks the clock, would cure only the pong case. It would also weaken the existing rule that busy traffic must not hide a missing pong. The actual cause is that the write's wait ignores the reader, so the fix belongs in that wait. The stream interface allows one read and one write in flight together, so nothing below the task stands in the way.

I want a separate wait for the write of a queued request, finish_write_receiving. It selects in fixed order over the write result, the write deadline, the command queue, the closing of the event queue and, last, the reader. The reader has to come last. If it came first, a server that always has another frame ready would win every turn and could hold off both the timeout and a stop command. In last place it gets its turn whenever nothing else is ready.

When the write result or the deadline wins, the new wait hands over to finish_write. The write result stays in the stream until it is cleared, and a deadline that has passed stays passed, so that call settles without sleeping. A completed or failed write, or a timeout, is then judged in the same place as for the task's own writes, and I do not need a second copy of the code that clears the write.

Handling a frame must mean the same in both waits, so the body of case 0 in session_loop moves into handle_read. It returns the reader's ending if there is one. Otherwise it takes the frame, lets on_session_frame judge it and forwards the event, first with try_send and then with emit_event_queueing when the queue is full. session_loop calls it for its reader branch and passes any ending up, as it does now. The price is one more coroutine call per frame, which I accept in return for having the rules once.

The pending set needs care. Today the id is inserted after a successful write, and the comment there justifies this with the fact that no frame is taken in between. That stops being true, because the server may answer as soon as it has the whole request, before the write result is collected. So the id has to be in the set before start_write.

For example, suppose pending is empty and the request gets id 7, whose reply is taken just before the write result. If the insertion stayed after the write, the reply would find nothing to remove, and 7 would then be added and stay for the rest of the session, using up one place under max_pending_replies. With the insertion first, the reply removes 7 and the set is empty again. If the write fails, the leftover id does no harm, since the set ends with the session.

The ping keeps its present write through send_request. The keep-alive learns the ping's id only from ping_written, which runs after that write, so a pong taken earlier would probably not be recognised as the answer and would later be counted as missing. I want a comment at the ping that says so, because reusing the new wait there would look like an obvious tidy-up.

One timing detail changes. If the event queue is full when a frame is forwarded during a write, the delivery can wait up to the event timeout, and the write deadline is looked at only afterwards. Since the deadline is a fixed instant, it is not extended. A write that completed in the meantime counts as completed, and one that did not is reported as timed out on the next turn of the wait.

Endings can also differ from today. A connection that closes under a stalled write now ends the session with the reader's ending instead of waiting for the write to fail or time out. If the write's own failure is ready at the same moment, it still wins, because it is polled first. An incomplete frame can reach partial_frame_timeout during the write as well, which is the limit session_loop already applies. In each of these cases the request's outcome stays unknown and no Failed event is sent, as the comment in send_queued already says for a failure after the hand-over.

Tests on the in-memory stream should hold a write open and pin down a few things. A pushed message should reach the event queue before the write is released. A pong received during the write should prevent the pong timeout. The server closing the stream should end the session without waiting for the write timeout. A reply that arrives before the write result should leave room for the next request when max_pending_replies is 1. Finally, a continuous run of frames should not delay either the write timeout or a shutdown command.

@@ -106,8 +106,17 @@
                                                             bool active);
     asio::awaitable<SessionEnd> session_loop(SessionConnection& sc, std::uint64_t session,
                                              ServerLimits limits);
+    asio::awaitable<std::optional<SessionEnd>> handle_read(SessionConnection& sc,
+                                                           ReaderBranch::Output read,
+                                                           std::uint64_t session,
+                                                           KeepAlive& keep_alive,
+                                                           std::set<std::uint32_t>& pending);
+    asio::awaitable<std::optional<SessionEnd>> finish_write_receiving(
+        SessionConnection& sc, std::uint64_t session, KeepAlive& keep_alive,
+        std::set<std::uint32_t>& pending, std::optional<Instant> deadline);
     asio::awaitable<std::optional<SessionEnd>> send_queued(SessionConnection& sc,
                                                            std::uint64_t session,
+                                                           KeepAlive& keep_alive,
                                                            std::set<std::uint32_t>& pending,
                                                            ServerLimits limits);
 
@@ -512,16 +521,76 @@
 
 // ---- the signed-in session ----
 
+// Acts on what the reader branch brought: its ending, or a frame to take and forward. None means
+// that the session goes on. The main wait and the wait for a queued request's write share it.
+asio::awaitable<std::optional<SessionEnd>> NetTask::handle_read(SessionConnection& sc,
+                                                                ReaderBranch::Output read,
+                                                                std::uint64_t session,
+                                                                KeepAlive& keep_alive,
+                                                                std::set<std::uint32_t>& pending) {
+    if (auto* end = std::get_if<SessionEnd>(&read)) co_return std::move(*end);
+    // Also updates keep_alive and pending, so a pong to the task's own ping and an answered id
+    // are settled even if the delivery below fails.
+    SessionFrame frame = on_session_frame(sc.reader.take_frame(), session, keep_alive, pending);
+    if (auto* ended = std::get_if<SessionFrame::Ended>(&frame.value)) {
+        co_return std::move(ended->end);
+    }
+    auto* forward = std::get_if<SessionFrame::Forward>(&frame.value);
+    if (forward == nullptr) co_return std::nullopt;
+    // Most events find room at once: handed over here without the wait's set-up.
+    auto sent = events_.try_send(std::move(forward->event), forward->cost);
+    if (sent) co_return std::nullopt;
+    if (sent.error().reason == runtime::SendFailure::Closed) co_return stop();
+    // The failed try returned the event, and its cost is unchanged, so both are passed on. This
+    // wait goes on taking commands, which the quick try did not need.
+    co_return co_await emit_event_queueing(std::move(sent.error().value), true, forward->cost);
+}
+
+// finish_write for a queued request: frames are taken and forwarded while the write goes on, so a
+// slow write neither delays them nor hides a pong or the end of the stream.
+asio::awaitable<std::optional<SessionEnd>> NetTask::finish_write_receiving(
+    SessionConnection& sc, std::uint64_t session, KeepAlive& keep_alive,
+    std::set<std::uint32_t>& pending, std::optional<Instant> deadline) {
+    for (;;) {
+        // The reader comes last, so a run of frames that are already there cannot hold off the
+        // deadline or a command.
+        auto won = co_await runtime::select(
+            rt_, runtime::fixed_order, IoBranch{sc.stream.get(), &ServerStream::write_result},
+            on_deadline_opt(rt_, deadline), runtime::on_receive(commands_),
+            runtime::on_closed(events_), ReaderBranch(rt_, sc, opt_.partial_frame_timeout));
+        switch (won.index()) {
+            case 0:
+            case 1:
+                // The result or the passed deadline is still there, so this does not sleep.
+                co_return co_await finish_write(sc, deadline, true);
+            case 2:
+                if (auto end = co_await handle_command(std::get<2>(std::move(won)), true)) {
+                    co_return std::move(*end);
+                }
+                break;
+            case 3:  // the event queue closed
+                co_return stop();
+            default:
+                if (auto end = co_await handle_read(sc, std::get<4>(std::move(won)), session,
+                                                    keep_alive, pending)) {
+                    co_return std::move(*end);
+                }
+                break;
+        }
+    }
+}
+
 asio::awaitable<SessionEnd> NetTask::session_loop(SessionConnection& sc, std::uint64_t session,
                                                   ServerLimits limits) {
-    // Ids of requests written in this session and not yet answered. send_queued adds them,
-    // on_session_frame removes them, and the size is held against max_pending_replies.
+    // Ids of requests whose write has begun in this session and that are not yet answered.
+    // send_queued adds them, on_session_frame removes them, and the size is held against
+    // max_pending_replies.
     std::set<std::uint32_t> pending;
     KeepAlive keep_alive(rt_.now(), opt_.keepalive_interval, opt_.pong_timeout);
 
     for (;;) {
         // Checked on every turn, before waiting, so busy traffic cannot hold off a ping or hide a
-        // missing pong.
+        // missing pong. A pong that arrives during a queued request's write is taken there.
         switch (keep_alive.due(rt_.now())) {
             case KeepAlive::Due::PongTimedOut:
                 co_return retry(std::string(text::kPongTimedOut));
@@ -532,6 +601,8 @@
                 if (!id) co_return retry(std::string(text::kIdsExhausted));
                 ClientRequest ping = ClientRequest::Ping{};
                 std::optional<Instant> step_deadline = after(rt_.now(), opt_.write_timeout);
+                // No frame is taken during this write: the keep-alive learns of the ping only from
+                // ping_written below, and a pong taken before that would go unrecognised.
                 if (auto end = co_await send_request(sc, ping, step_deadline, nullptr, *id, true)) {
                     co_return std::move(*end);
                 }
@@ -554,30 +625,12 @@
         // The indices follow the order of the branches above, so adding or moving a branch means
         // renumbering these cases.
         switch (won.index()) {
-            case 0: {
-                auto& read = std::get<0>(won);
-                if (auto* end = std::get_if<SessionEnd>(&read)) co_return std::move(*end);
-                // Also updates keep_alive and pending, so a pong to the task's own ping and an
-                // answered id are settled even if the delivery below fails.
-                SessionFrame frame =
-                    on_session_frame(sc.reader.take_frame(), session, keep_alive, pending);
-                if (auto* ended = std::get_if<SessionFrame::Ended>(&frame.value)) {
-                    co_return std::move(ended->end);
-                }
-                auto* forward = std::get_if<SessionFrame::Forward>(&frame.value);
-                if (forward == nullptr) break;
-                // Most events find room at once: handed over here without the wait's set-up.
-                auto sent = events_.try_send(std::move(forward->event), forward->cost);
-                if (sent) break;
-                if (sent.error().reason == runtime::SendFailure::Closed) co_return stop();
-                // The failed try returned the event, and its cost is unchanged, so both are passed
-                // on. This wait goes on taking commands, which the quick try did not need.
-                if (auto end = co_await emit_event_queueing(std::move(sent.error().value), true,
-                                                            forward->cost)) {
+            case 0:
+                if (auto end = co_await handle_read(sc, std::get<0>(std::move(won)), session,
+                                                    keep_alive, pending)) {
                     co_return std::move(*end);
                 }
                 break;
-            }
             case 1:
                 // This branch is off while the request queue is full, so a request taken here is
                 // queued. The queue can still overflow, and refuse, during the longer waits inside
@@ -591,7 +644,7 @@
             // One request per turn: frames, commands and the keep-alive get their chance between
             // two sends.
             case 3:
-                if (auto end = co_await send_queued(sc, session, pending, limits)) {
+                if (auto end = co_await send_queued(sc, session, keep_alive, pending, limits)) {
                     co_return std::move(*end);
                 }
                 break;
@@ -603,6 +656,7 @@
 
 asio::awaitable<std::optional<SessionEnd>> NetTask::send_queued(SessionConnection& sc,
                                                                 std::uint64_t session,
+                                                                KeepAlive& keep_alive,
                                                                 std::set<std::uint32_t>& pending,
                                                                 ServerLimits limits) {
     // The main wait enables this branch only when the queue has an entry, which take() requires.
@@ -647,14 +701,13 @@
     }
 
     std::optional<Instant> deadline = after(rt_.now(), opt_.write_timeout);
+    // Added ahead of the write: the reply may be taken before the write's result is, and the id
+    // must then be there to be removed.
+    pending.insert(*id);
     // The write begins as soon as it is handed to the stream, so from here on the server may
     // have the request and a failure leaves its outcome unknown (no event).
     sc.stream->start_write(std::move(*frame));
-    auto end = co_await finish_write(sc, deadline, true);
-    // Adding the id only now loses no reply: frames are taken from the reader only in
-    // session_loop, which resumes after this returns.
-    if (!end) pending.insert(*id);
-    co_return end;
+    co_return co_await finish_write_receiving(sc, session, keep_alive, pending, deadline);
 }
 
 }  // namespace
